CreateLibrary is documented to return null when the library cannot be set up, but a standard exception during set-up reaches the caller instead. If the failure comes after the web renderer has started, that renderer is also left holding a pointer to a destroyed library. Such a failure should give null and report its reason through the configured error log, and nothing already started should keep running.

The constructor calls WebRenderer::Initialize(this), then RenderThread::CreateThreads(this), then logs "Library initialized". If either of the last two throws, C++ destroys the members but does not run the KX2D destructor, because the object was never fully constructed. Nothing then shuts down the web renderer, although it was handed this and probably has a thread that uses it. CreateLibrary adds a second fault. It returns the result of CreateLibraryInternal directly, so the exception goes straight to the caller, while its declaration promises null when the library cannot be set up. An engine that only tests the pointer never reaches that test.

I handle the two faults where they belong. The constructor is the right place to undo a partial start, because inside its body the members still exist and both components can still use the object they were given. A catch in CreateLibrary alone would come too late, since the KX2D object is already gone by then. I keep Initialize outside the try, so the handler runs only once Initialize has returned. The handler calls WebRenderer::Shutdown first and RenderThread::StopThreads second, then rethrows. The web renderer also goes first in normal teardown, according to the destructor's comment. I prefer two direct calls to a shared teardown function, because the remaining members clean up after themselves when the constructor exits.

Only CreateLibrary turns the exception into null. CreateLibraryInternal keeps throwing, which suits the tests, benchmarks and tools that call it, since they see the real error. Returning null silently would hide the cause, so the handler passes error.what() to config.logError when that pointer is set. It has to use the configuration directly, because the library's own LogFunctions object no longer exists at that point. The text goes through a %s placeholder, so a percent sign in the message cannot be read as a format. I catch std::exception and not everything, because anything else carries no text to report.

Take a configuration whose logInfo throws std::runtime_error("log closed") on the "Library initialized" message. Today the web renderer and the render threads have been started by then, Shutdown is not called, and the runtime_error leaves CreateLibrary. With the change, both components are stopped, logError receives the format "[KX2D] Library set-up failed: %s" with "log closed", and the caller gets null. If making the font manager throws std::bad_alloc instead, neither component has started, so there is nothing to stop, and CreateLibrary still logs and returns null.

A test should use that throwing logInfo and check for the null result and one matching logError call. It should then create a second library with an ordinary configuration, to show that the failed start left nothing in the way. The same configuration passed to CreateLibraryInternal should still throw. It remains to be checked that StopThreads copes with a pool that CreateThreads filled only in part; I expect so, since it probably just walks the threads that exist.

@@ -8,6 +8,7 @@
  */
 #include "kx2d/KX2D.h"
 
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -62,8 +63,17 @@
                 loader.loadSystemFonts(scanner, families);
             });
         renderer::WebRenderer::Initialize(this);
-        RenderThread::CreateThreads(this);
-        logs_.Info("Library initialized");
+        // The destructor does not run for an object whose constructor throws. The web renderer
+        // already holds this object here, so a start that fails from now on is undone while the
+        // members still exist, in the destructor's order.
+        try {
+            RenderThread::CreateThreads(this);
+            logs_.Info("Library initialized");
+        } catch (...) {
+            renderer::WebRenderer::Shutdown(this);
+            RenderThread::StopThreads(this);
+            throw;
+        }
     }
 
     // Takes the library down while its members still exist. The web renderer goes first, and the
@@ -216,7 +226,17 @@
 }
 
 std::unique_ptr<IKX2D> CreateLibrary(const LibraryConfig& config) {
-    return CreateLibraryInternal(config, LibraryOptions{});
+    // The engine is promised null for a library that cannot be set up; CreateLibraryInternal
+    // lets the exception through.
+    try {
+        return CreateLibraryInternal(config, LibraryOptions{});
+    } catch (const std::exception& error) {
+        // The library's own log functions are gone with it, so the configured one is called.
+        if (config.logError != nullptr) {
+            config.logError("[KX2D] Library set-up failed: %s", error.what());
+        }
+        return nullptr;
+    }
 }
 
 }  // namespace kx2d
